The tests for the disk error box spell out the same expectation in three places: the right box on the screen, a single beep, and a quiet state after the box is answered. The wording and order differ, and only the device error test labels its beep check. When the vanished-file test finds a bad beep count or a state that is not quiet, the failure does not say whether Load or Save caused it. State the expectation once for these tests, so that each failure names the screen dump it belongs to. Every present check must stay.

Three tests look at the same event from the outside: a disk error brings up a box, the player answers it, and the game goes on. Each one compares a screen dump with expected_box, checks that the beeps value rises by 1 between two state dumps, and calls expect_quiet on the later dump. These three checks belong together, yet they are written out by hand for the device errors, for the vanished cube file (once for Load and once for Save) and for the read-only file.

The copies have already drifted. The device error test says "one beep per box" when the beep count is wrong, while the other two print only the bare comparison. expect_box takes a label, but expect_quiet takes only a state. In the vanished-file test, which calls expect_quiet(b) and expect_quiet(s) in a row, the message from a failing call therefore carries no hint of which box left things untidy. Anyone who adds another box test has to remember all three parts and pair the right dumps.

I fold the pixel comparison, the beep check and the expect_quiet call into one helper, expect_reported. It takes the play directory, the name of the screen dump, the message code, and the states before and after the box. The pixel loop has no other use in these tests than to verify such a box, so I turn expect_box into the new helper instead of keeping it as a separate layer. The helper reads the dump itself and puts its name in a SCOPED_TRACE. That replaces the label argument, because load.bin, save.bin and box.bin already say which box is meant, and the trace also covers the failures inside expect_quiet.

The support header offers box_is, which answers whether a dump shows the box for a code over the same rectangle. I do not use it here, because it returns only a bool and the tests would lose the coordinates of the first wrong pixel. Those coordinates are the most useful part of the failure when a frame or a letter is off. The loop keeps its bounds, x 199..440 and y 139..210.

Order matters inside the helper. ASSERT_EQ returns from the function it stands in, so a pixel mismatch ends the helper at once. Today that ends only expect_box, and the beep and quiet checks that follow in the vanished-file and read-only tests still run. If the pixel loop came first in the shared helper, a wrong picture would hide a wrong beep count. I therefore put the beep check and expect_quiet before the loop. Both report without returning from the helper, so one run still shows all three kinds of failure.

Take the vanished-file test with beeps values of 2 in a, 3 in b and 5 in s. The difference for Load is 1 and passes, and the difference for Save is 2 and fails. Today the Save failure prints the comparison of 2 with 1 and no explanation. With the helper it fails on the same comparison, but it says "one beep per box" under the trace save.bin. For a wrong pixel at the box's top left corner in that dump, today's text is "Save: pixel 199,139"; afterwards it is "pixel 199,139" under the same trace.

In the device error test the string what serves two purposes, the trace and the label for expect_box. Once the label goes, only the trace needs it, so I build the text directly inside SCOPED_TRACE. A failure there still shows the operation and the fail command, and box.bin is added by the helper. In the vanished-file test expected_box(3) is now built once for each box instead of once for both. The device error test already builds a box for each of its cases, so I expect no problem from that.

No check is loosened. The vanished-file test must still compare a with b for Load and b with s for Save, because comparing a with s would count two beeps. The checks on slot_image and COUNT next to these calls differ from test to test, so they stay where they are. No new test is needed, since the existing ones exercise the helper with codes 1, 2 and 3; a deliberately wrong code in one call is a quick way to confirm that the failure names its dump.

@@ -183,11 +183,19 @@
 
 // ---- The error box ----------------------------------------------------------
 
-// The box covers x 199..440, y 139..210, frame included.
-void expect_box(const Bytes& got, const Bytes& want, const std::string& what) {
+// One disk error as the player meets it: one beep between the state dumps
+// before and after, everything quiet once the box is answered, and the box
+// for code in the screen dump. The box covers x 199..440, y 139..210, frame
+// included. The pixels come last: a wrong one ends the function.
+void expect_reported(const PlayDir& d, const std::string& dump, int code, const State& before,
+                     const State& after) {
+  SCOPED_TRACE(dump);
+  EXPECT_EQ(one(after, "beeps") - one(before, "beeps"), 1) << "one beep per box";
+  expect_quiet(after);
+  const Bytes got = read_screen(d.file(dump)), want = expected_box(code);
   for (int y = 139; y <= 210; ++y)
     for (int x = 199; x <= 440; ++x)
-      ASSERT_EQ(pixel(got, x, y), pixel(want, x, y)) << what << ": pixel " << x << "," << y;
+      ASSERT_EQ(pixel(got, x, y), pixel(want, x, y)) << "pixel " << x << "," << y;
 }
 
 struct FaultCase {
@@ -218,8 +226,7 @@
       {"fail close EIO", false, 3, true},  // the slot had arrived whole
   };
   for (const FaultCase& c : cases) {
-    std::string what = std::string(c.save ? "Save, " : "Load, ") + c.fail;
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(c.save ? "Save, " : "Load, ") + c.fail);
     PlayDir d;
     const Bytes before = full_file();
     d.write("torix.sav", before);
@@ -231,9 +238,7 @@
     EXPECT_EQ(r.out.find("So long..."), 0u);
     State a = read_state(d.file("a.json")), b = read_state(d.file("b.json"));
     State after_undo = read_state(d.file("c.json"));
-    EXPECT_EQ(one(b, "beeps") - one(a, "beeps"), 1) << "one beep per box";
-    expect_quiet(b);
-    expect_box(read_screen(d.file("box.bin")), expected_box(c.code), what);
+    expect_reported(d, "box.bin", c.code, a, b);
     EXPECT_EQ(slot_image(b), c.loaded ? stored_cube() : slot_image(a));
     // The game goes on: Undo still takes a rotation back.
     EXPECT_EQ(one(after_undo, "COUNT"), one(b, "COUNT") - (c.loaded ? 0 : 1));
@@ -353,13 +358,8 @@
     EXPECT_EQ(r.out.find("So long..."), std::string::npos);
     State a = read_state(d.file("a.json")), b = read_state(d.file("b.json"));
     State s = read_state(d.file("c.json")), e = read_state(d.file("e.json"));
-    Bytes want = expected_box(3);
-    expect_box(read_screen(d.file("load.bin")), want, "Load");
-    expect_box(read_screen(d.file("save.bin")), want, "Save");
-    EXPECT_EQ(one(b, "beeps") - one(a, "beeps"), 1);
-    EXPECT_EQ(one(s, "beeps") - one(b, "beeps"), 1);
-    expect_quiet(b);
-    expect_quiet(s);
+    expect_reported(d, "load.bin", 3, a, b);
+    expect_reported(d, "save.bin", 3, b, s);
     EXPECT_EQ(slot_image(b), slot_image(a));
     EXPECT_EQ(one(e, "COUNT"), 49) << "the game does not go on after the boxes";
     if (c.directory) {
@@ -396,9 +396,7 @@
   EXPECT_NE(r.out.find("Can't open file TORIX.SAV"), std::string::npos) << r.out;
   State a = read_state(d.file("a.json")), b = read_state(d.file("b.json"));
   State c = read_state(d.file("c.json"));
-  expect_box(read_screen(d.file("save.bin")), expected_box(3), "Save");
-  EXPECT_EQ(one(b, "beeps") - one(a, "beeps"), 1);
-  expect_quiet(b);
+  expect_reported(d, "save.bin", 3, a, b);
   EXPECT_EQ(slot_image(c), stored_cube()) << "Load of a read-only file failed";
   expect_quiet(c);
   EXPECT_EQ(d.read("torix.sav"), before);
